DrawBitmapResource is harder to follow than its job warrants. The arithmetic that turns a bitmap's dimensions into a cell size is written once for a bitmap the caller already holds and again for a loaded resource. The screen context and the background brush are freed by hand, and a success flag is carried past the drawing just so that the release can run before the failure return. Please simplify this so that cell measurement is stated once and no return depends on manual cleanup. Results, reported sizes and drawn pixels must stay the same for callers.

DrawBitmapResource has two paths that both need a cell size. When the caller's CBitmap already has a handle, the function reads a BITMAP and reports bmWidth and bmHeight / states. When it loads a resource, it reads a BITMAP again and computes bmWidth / 2 and bmHeight / states. The only real difference is the number of columns: a held bitmap has one, and a resource has two, the mask and the picture. The row division and the failure check on GetBitmap are the same idea written twice.

The second awkward part is cleanup. GetDC(nullptr) returns a raw HDC that has to go back through ReleaseDC, so the function cannot return as soon as CreateCompatibleBitmap fails. Instead it stores the outcome in made, wraps the drawing in if (made), releases the screen, and only then tests made again to return false. The flag exists to steer control flow around one release call. The brush has a smaller version of the same problem, with its own DeleteObject after FillRect.

The MemoryDC class already settles this question for memory contexts: the object owns the handle and its scope decides the lifetime. The screen context is the one context in the function that does not follow that pattern. I want a small ScreenDC next to MemoryDC, with copying deleted in the same way, that calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor if a context was obtained.

I considered giving MemoryDC a second mode for the screen, but the two contexts end differently. One is created and has a bitmap to deselect, while the other is borrowed and must be released. A single class would need a branch in its destructor to tell them apart, which is more logic than two plain classes.

With ScreenDC in place, failure becomes an ordinary early return: if there is no screen context, or the compatible bitmap cannot be made, the function returns false on the spot. The || keeps the present order, so CreateCompatibleBitmap is still not attempted without a screen context. After that point the target is known to exist, and made has nothing left to say.

The braces around the drawing must stay even though the if goes away. Both MemoryDC objects have to be destroyed, and the target thereby deselected, before target.Detach() hands the handle to the caller. If I flattened the block, the caller's bitmap would be attached while still selected into the local memory context. A bare scope looks removable, so the comment above it has to keep giving the reason. It also has to state the new order, because the screen context is now released when the function returns, after the attach and not before it. That is harmless, since nothing draws on the screen context and the memory contexts made from it are already gone.

For the brush I do not need anything new. CBrush from the class library creates a solid brush from a COLORREF, deletes it in its destructor and converts to HBRUSH, so it can be passed straight to FillRect. The colour expression stays as it is, with a background of 0 still meaning COLOR_3DFACE. The brush now lives until the end of the inner scope, past the two BitBlt calls, but it is never selected into a context, so its later deletion has no effect on them.

For measuring, a local helper MeasureCell takes the bitmap, the column count and the state count, and fills a SIZE. The held path passes 1 column and the resource path passes 2. Dividing by 1 leaves the width alone, so the held report does not move. The helper can divide by states safely because the function has already returned false for states <= 0. It does not judge the result: the refusal of empty cells belongs to the resource path only, and moving it into the helper would make a held bitmap with fewer rows than states start to fail.

Take a held 6x8 bitmap with 2 states. Today the function writes {6, 8 / 2}, which is 6x4, and returns true. With the helper, the cell is {6 / 1, 8 / 2}, again 6x4, and the same value goes to size if the caller asked for it.

Now take a 4x4 resource with 2 states, state 2, and a 6x8 target. The present lines compute cellWidth 2 and cellHeight 2, then x = 2, y = 3 and row = 2, so the mask is read from (0, 2) and the picture from (2, 2). The new lines get cell.cx 2 and cell.cy 2 and arrive at the same offsets and source positions. With 5 states instead, 4 / 5 gives a cell height of 0 in both versions, and the check for sizes <= 0 returns false before a screen context is requested.

Using cell.cx and cell.cy brings LONG values into arithmetic with int32_t. Both are 32-bit signed on Windows, so the centring still truncates toward zero and a target smaller than the cell still gets the same offset. I keep w and h as they are, because they describe the target and not the cell, and the -1 defaults read clearly in that form.

No caller has to change, since the signature and the outcomes are the same. The tests should pin the held size, the drawn pixels at default and enlarged sizes, and false for a cell height of 0. Part of this is probably covered already, as the tests draw into a 6x8 target and ask for a missing resource on a bitmap that is expected to be held. A failing GetDC or CreateCompatibleBitmap is hard to provoke in a test, so that path rests on reading the early return.

@@ -41,6 +41,34 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The screen's context, released at the end of its scope whichever return is taken.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    ~ScreenDC()
+    {
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Measures one cell of a bitmap divided into `columns` equal columns and one row per state. The
+// result may be empty; false only when the bitmap cannot be read.
+bool MeasureCell(const CBitmap& bitmap, int32_t columns, int32_t states, SIZE* cell)
+{
+    BITMAP info{};
+    if (!bitmap.GetBitmap(&info))
+        return false;
+    *cell = {info.bmWidth / columns, info.bmHeight / states};
+    return true;
+}
+
 }  // namespace
 
 bool DrawBitmapResource(CBitmap* bitmap, uint32_t resourceId, int32_t states, int32_t state, tagSIZE* size,
@@ -48,15 +76,15 @@
 {
     if (!bitmap || states <= 0)
         return false;
-    BITMAP info{};
+    SIZE cell{};
     // A bitmap object that already holds a bitmap is only measured: its width, and its height
     // divided by states. For example, a held 6x8 bitmap with 2 states reports 6x4. Nothing is
     // loaded or drawn.
     if (bitmap->GetSafeHandle()) {
-        if (!bitmap->GetBitmap(&info))
+        if (!MeasureCell(*bitmap, 1, states, &cell))
             return false;
         if (size)
-            *size = {info.bmWidth, info.bmHeight / states};
+            *size = cell;
         return true;
     }
     // The state range is checked only after the held case, so a held bitmap is reported whatever
@@ -64,44 +92,38 @@
     if (state < 1 || state > states)
         return false;
     CBitmap source;
-    if (!source.LoadBitmap(resourceId) || !source.GetBitmap(&info))
+    if (!source.LoadBitmap(resourceId) || !MeasureCell(source, 2, states, &cell))
         return false;
     // For example, a 4x4 resource with 2 states gives cells 2 wide and 2 high. With integer
     // division, more states than pixel rows gives a cell height of 0, which is refused below.
-    const int32_t cellWidth = info.bmWidth / 2;
-    const int32_t cellHeight = info.bmHeight / states;
-    const int32_t w = width == -1 ? cellWidth : width;
-    const int32_t h = height == -1 ? cellHeight : height;
-    if (cellWidth <= 0 || cellHeight <= 0 || w <= 0 || h <= 0)
+    const int32_t w = width == -1 ? cell.cx : width;
+    const int32_t h = height == -1 ? cell.cy : height;
+    if (cell.cx <= 0 || cell.cy <= 0 || w <= 0 || h <= 0)
         return false;
 
-    const HDC screen = GetDC(nullptr);
+    const ScreenDC screen;
     CBitmap target;
-    // The target is only created once a screen context was obtained; made covers both steps.
-    const bool made = screen && target.CreateCompatibleBitmap(screen, w, h);
+    // The target is only created once a screen context was obtained.
+    if (!screen.Get() || !target.CreateCompatibleBitmap(screen.Get(), w, h))
+        return false;
     // The inner scope destroys both MemoryDC objects, deselecting the source and target, before
-    // the screen context is released and before the target is detached.
-    if (made) {
-        MemoryDC from(screen, source);
-        MemoryDC to(screen, target);
-        const HBRUSH brush = CreateSolidBrush(background ? background : GetSysColor(COLOR_3DFACE));
+    // the target is detached; the screen context is released last, on return.
+    {
+        const MemoryDC from(screen.Get(), source);
+        const MemoryDC to(screen.Get(), target);
+        const CBrush brush(background ? background : GetSysColor(COLOR_3DFACE));
         const RECT all{0, 0, w, h};
         FillRect(to.Get(), &all, brush);
-        DeleteObject(brush);
         // For example, a 4x4 target with a 2x2 cell gives an offset of (1, 1). A target smaller
         // than the cell gives a negative offset, which crops the cell.
-        const int32_t x = (w - cellWidth) / 2;
-        const int32_t y = (h - cellHeight) / 2;
-        const int32_t row = (state - 1) * cellHeight;
+        const int32_t x = (w - cell.cx) / 2;
+        const int32_t y = (h - cell.cy) / 2;
+        const int32_t row = (state - 1) * cell.cy;
         // ANDs the state's mask cell onto the background, then ORs in the picture cell one cell
         // width to the right on the same row.
-        BitBlt(to.Get(), x, y, cellWidth, cellHeight, from.Get(), 0, row, SRCAND);
-        BitBlt(to.Get(), x, y, cellWidth, cellHeight, from.Get(), cellWidth, row, SRCPAINT);
+        BitBlt(to.Get(), x, y, cell.cx, cell.cy, from.Get(), 0, row, SRCAND);
+        BitBlt(to.Get(), x, y, cell.cx, cell.cy, from.Get(), cell.cx, row, SRCPAINT);
     }
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    if (!made)
-        return false;
     // Detach takes the handle from the local target, so its destructor deletes nothing, and Attach
     // gives ownership to the caller's object.
     bitmap->Attach(target.Detach());
